The guard's filter receives the full exception information, but the tests never check two things a real filter relies on. One is that arguments passed to `RaiseException` reach the filter intact. The other is that a filter can correct the thread's registers after a hardware fault and have the faulting instruction run again, which is what the guard promises for a filter result below 0. Please cover both, including that the repaired read yields the right value and that the exception chain is unchanged afterwards. If a repair has no effect, the test should fail rather than hang.

The guard's interface hands the filter an `EXCEPTION_POINTERS*`, which leads to two structures: the exception record and the register context. It also documents that a filter answer below 0 resumes at the faulting instruction. The comment at the top of these tests names what the guard catches, what it lets through and the state of the exception chain, and it says nothing of what a filter can do with its argument. That argument is the reason to write a filter at all instead of calling `SehGuardAll`, so it deserves checks of its own.

Two properties matter here. The first is that the record arrives with its parameters, because a caller who raises a software exception often puts the useful data there. The second is that the context is live: a change the filter makes to a register must be in force when execution continues. A guard that passed the filter a copy of the context could still report correct codes and addresses, yet every repair would be lost silently. Resuming after `RaiseException` cannot reveal that, because such a resume needs no register to be changed.

The repair case needs a suitable fault. The existing naked read is `movl 0, %eax`, where the address is part of the instruction itself. If a filter set `Eax` in the context and resumed there, the same instruction would read address 0 again and fault again. The filter could move `Eip` past the instruction instead, but then the test would depend on the instruction's encoded length, and it would show a skipped load and not a repeated one. I prefer a load through a register, so that correcting the register is enough.

The new helper `ReadThroughClearedEax` clears EAX and then loads through it into EAX. I write it with extended asm in an ordinary function and not as another naked one. The fault address need not equal the function's address here, and the `"=a"` output tells the compiler exactly where the result is, which matters because this value is really used. The `"memory"` clobber is there because the load ends up reading a variable that the asm operands do not mention. Both instructions stay in one statement so that nothing can come between them.

With concrete values, the body starts the load with EAX equal to 0, and the filter sees an access violation whose second parameter, the inaccessible address, is 0. The filter stores the address of `substitute` in `ContextRecord->Eax` and answers `EXCEPTION_CONTINUE_EXECUTION`. The load then runs again and returns 4711, so the body finishes normally and the guard returns false. Resuming must happen at the load and not at the `xorl` before it, because the `xorl` would clear EAX again and undo the repair.

The main risk in such a test is an endless loop: if the repair did not take effect, the load would fault, be resumed and fault again. The filter therefore continues only on its first call and answers `EXCEPTION_EXECUTE_HANDLER` on any later one. A lost repair then shows up as `handled` being true, `filterCalls` being 2 and `value` still being 0, which is a readable failure. `accessed` starts at 1, so the expected 0 can only come from the record.

For the parameters, a separate test raises 0xE0000003 with two arguments, 0x1234 and 0xFFFFFFFF, and checks the count as well as both values. Two different values catch a swapped order, and the second one uses all 32 bits, so truncation would show too. The filter only copies the fields into locals, and the assertions run after the guard has returned, which keeps gtest's own work out of exception dispatch.

The repair test also compares `ChainTop()` before and after, since a resumed hardware fault is another way through the guard that has to leave the chain as it was. I leave the optional exception code out of both tests, because neither one is about that output. The opening comment has to mention the filter's abilities, so that it still describes what the tests cover. Nothing in the guard itself has to change, as these checks only hold it to what its interface already states.

@@ -1,5 +1,6 @@
-// The frame-based guard: what it catches, what it lets through, and that it
-// leaves the thread's exception chain as it found it.
+// The frame-based guard: what it catches, what it lets through, what its filter
+// can see and repair, and that it leaves the thread's exception chain as it
+// found it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,16 @@
     // the function's own. The first test compares the two; a normal function could fault some
     // bytes further in.
     asm("movl 0, %eax\n\tret");
+}
+
+// Loads an int through EAX just after clearing it. The load faults, but succeeds when it is run
+// again with EAX pointing at an int.
+int ReadThroughClearedEax()
+{
+    int value;
+    // "memory" because the repeated load reads a variable that the operands do not mention.
+    asm volatile("xorl %%eax, %%eax\n\tmovl (%%eax), %%eax" : "=a"(value) : : "cc", "memory");
+    return value;
 }
 
 // The head of the thread's exception chain (FS:[0]).
@@ -71,6 +82,27 @@
     }
 }
 
+TEST(StructuredGuard, FilterReceivesTheRaisedArguments)
+{
+    DWORD count = 0;
+    ULONG_PTR first = 0;
+    ULONG_PTR second = 0;
+    EXPECT_TRUE(win::SehGuard(
+        [] {
+            const ULONG_PTR arguments[] = {0x1234, 0xFFFFFFFF};
+            RaiseException(0xE0000003, 0, 2, arguments);
+        },
+        [&](EXCEPTION_POINTERS* info) -> LONG {
+            count = info->ExceptionRecord->NumberParameters;
+            first = info->ExceptionRecord->ExceptionInformation[0];
+            second = info->ExceptionRecord->ExceptionInformation[1];
+            return EXCEPTION_EXECUTE_HANDLER;
+        }));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(first, 0x1234u);
+    EXPECT_EQ(second, 0xFFFFFFFFu);
+}
+
 TEST(StructuredGuard, NormalReturnIsNotAnException)
 {
     void* before = ChainTop();
@@ -127,6 +159,33 @@
     EXPECT_EQ(filterCalls, 1);
 }
 
+TEST(StructuredGuard, FilterCanRepairAFaultAndResume)
+{
+    void* before = ChainTop();
+    int substitute = 4711;
+    int value = 0;
+    int filterCalls = 0;
+    ULONG_PTR accessed = 1;
+    bool handled = win::SehGuard(
+        [&] { value = ReadThroughClearedEax(); },
+        [&](EXCEPTION_POINTERS* info) -> LONG {
+            // A second fault means that the repair was lost; handling it ends the test, where
+            // resuming again would loop for ever.
+            if (++filterCalls > 1) {
+                return EXCEPTION_EXECUTE_HANDLER;
+            }
+            // For an access violation the second parameter is the inaccessible address.
+            accessed = info->ExceptionRecord->ExceptionInformation[1];
+            info->ContextRecord->Eax = reinterpret_cast<DWORD>(&substitute);
+            return EXCEPTION_CONTINUE_EXECUTION;
+        });
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(filterCalls, 1);
+    EXPECT_EQ(accessed, 0u);
+    EXPECT_EQ(value, 4711);
+    EXPECT_EQ(ChainTop(), before);
+}
+
 TEST(StructuredGuard, CppExceptionsInsideTheBodyStillWork)
 {
     int caught = 0;
